The wake-up test watches the idle window thread for 4 seconds and the live one for 3, and both bounds allow a few extra wake-ups. A stray timer that fires only every couple of seconds therefore fits inside the allowance and passes. I want to ask for longer watches by setting ZYM_WAKEUPS_WATCH_S to whole seconds, from 1 to 600. A value below a watch's usual length must not shorten it, and an unusable value should fail the test. The printed figures should also give the window thread's wake-ups per second, so that runs of different length compare. Without the variable, the lengths stay as they are.

The idle watch has a fixed length, kIdleMs at 4000, and the live watch has kLiveMs at 3000. The idle check accepts up to 1 + idle.watchdog + 3 wake-ups, and the live check accepts live.pictures + 1 + live.watchdog + 3. The constant 3 is there for what the toolkit may do once, so it is reasonable in itself. The trouble is that it is large compared with what a slow periodic timer can produce in so short a watch.

Suppose a stray timer fires every 2 seconds and the watchdog ticks once during the idle watch. The window thread then wakes about four times: once for the end of the watch, once for the watchdog and twice for the stray timer. The bound is 1 + 1 + 3, which is 5, so the check passes although something does wake the idle thread. With a 60-second watch and, say, twenty watchdog ticks, the stray timer adds about thirty wake-ups. That makes about 51 against a bound of 24 if no two timers fire together, and the count stays well above the bound even if some of them coincide.

I could tighten the allowance instead, but a single one-time wake-up of the toolkit could then fail a correct program. I could also raise the two constants, but every ordinary run would pay for that. An environment variable leaves the ordinary run as short as it is and lets someone hunting a slow timer pay for the longer watch only when they want it. The fixture already reads ZYM_SHOTS_DIR for an optional extra, so a ZYM_ variable suits these tests. The bounds need no change, because their allowance is constant while periodic wake-ups grow with the length of the watch.

The variable is read in one helper, WatchMs, which takes the usual length and returns the length to use. It only ever lengthens a watch: with ZYM_WAKEUPS_WATCH_S=60 both watches last 60000 ms, while with 2 they remain at 4000 and 3000 ms. Honouring a smaller number would weaken the checks, which is the opposite of what the option is for. An unset or empty variable gives the usual lengths, so the default run watches exactly as long as it does today.

A mistyped value must not fall back quietly, because the person running the test would believe that a long watch had passed. std::from_chars with a check that the whole text was consumed rejects 60s, and the range check rejects 0 and 601. A number too large for an int comes back as an error rather than a wrapped value. In all these cases WatchMs returns std::nullopt and an ASSERT_TRUE stops the test with the variable's name and the accepted range. The upper limit of 600 seconds also keeps the multiplication by 1000 far inside an int.

Both lengths are worked out together just before the idle watch, so a bad value stops the test before either measured watch begins. The same values go to ServeFor and to Print, which keeps the printed duration and the measured one equal.

Once lengths can differ, the raw count in the figures line is awkward to compare between runs. Four wake-ups in 4000 ms and 51 in 60000 ms look very different, yet they are 1.00 and 0.85 a second. Print already receives the length in ms, so it can put the rate beside the count. The count itself stays in the line, because the bounds are expressed in counts.

The existing expectations are what pin the behaviour down, and they apply unchanged to whatever length was chosen. I see no need for a separate test of the parsing, since a bad value already fails this one visibly. Two things remain to be checked when the option is used: that the fixture's setup leaves the variable alone, which it probably does, and that the test runner's time limit allows two watches of the requested length.

@@ -2,6 +2,8 @@
 // switches while it serves its event loop: idle, nothing wakes it but the
 // main window's watchdog tick; with one 100 Hz live source, once per live
 // picture. The figures are printed; the bounds are counts, not times.
+// ZYM_WAKEUPS_WATCH_S=<seconds> makes both watches longer, to find a timer
+// too slow to exceed the bounds in the usual few seconds.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -12,9 +14,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +81,23 @@
     out[tid] = t;
   }
   return out;
+}
+
+// How long a watch lasts, in milliseconds: `usualMs`, or the whole seconds
+// the variable asks for when that is longer (a shorter watch would check
+// less). Nothing when the variable holds anything but a number from 1 to
+// kMaxWatchSeconds; unset or empty, it asks for nothing.
+constexpr char kWatchVariable[] = "ZYM_WAKEUPS_WATCH_S";
+constexpr int kMaxWatchSeconds = 600;
+std::optional<int> WatchMs(int usualMs) {
+  const char* text = std::getenv(kWatchVariable);
+  if (text == nullptr || *text == '\0') return usualMs;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWatchSeconds) return std::nullopt;
+  return std::max(usualMs, seconds * 1000);
 }
 
 // One connection of a served kind at port 7, two REAL signals, 10 ms.
@@ -198,10 +220,12 @@
   static void Print(const char* what, const Watch& w, int ms) {
     std::string others;
     for (const auto& [name, n] : w.otherWakes) others += " " + name + " " + std::to_string(n) + ",";
-    std::printf("[ figures  ] %s, %d ms: window thread woke %llu times, %d pictures, %d watchdog ticks, "
-                "%d frames of the source; other threads woke (by name):%s\n",
-                what, ms, static_cast<unsigned long long>(w.wakes), w.pictures, w.watchdog, w.sourceTicks,
-                others.c_str());
+    // The rate compares watches of different length.
+    const double perSecond = 1000.0 * static_cast<double>(w.wakes) / ms;
+    std::printf("[ figures  ] %s, %d ms: window thread woke %llu times (%.2f a second), %d pictures, "
+                "%d watchdog ticks, %d frames of the source; other threads woke (by name):%s\n",
+                what, ms, static_cast<unsigned long long>(w.wakes), perSecond, w.pictures, w.watchdog,
+                w.sourceTicks, others.c_str());
   }
 
   OwnSharedMemoryNames names_;
@@ -218,9 +242,11 @@
   ASSERT_TRUE(WaitFor([&] { return ExplorerConnection(w, 7) != nullptr; })) << "port 7 not in the signal tree";
   // What the start left pending runs first.
   ServeFor(500);
-  constexpr int kIdleMs = 4000;
-  const Watch idle = ServeFor(kIdleMs);
-  Print("idle", idle, kIdleMs);
+  const std::optional<int> idleMs = WatchMs(4000), liveMs = WatchMs(3000);
+  ASSERT_TRUE(idleMs && liveMs) << kWatchVariable << " is not a whole number of seconds from 1 to "
+                                << kMaxWatchSeconds;
+  const Watch idle = ServeFor(*idleMs);
+  Print("idle", idle, *idleMs);
   // One for the end of the watch, one for each watchdog tick and a few for
   // what the toolkit itself may do once (a timer of its own that ends).
   EXPECT_LE(idle.wakes, static_cast<uint64_t>(1 + idle.watchdog + 3)) << "the window thread woke while idle";
@@ -250,9 +276,8 @@
     return AreasInUse == 2 && DisplaySignals[AreaCurves[1][1].SignalIndex].Count > 20;
   })) << "no live samples";
   ServeFor(500);
-  constexpr int kLiveMs = 3000;
-  const Watch live = ServeFor(kLiveMs);
-  Print("live, one 100 Hz source", live, kLiveMs);
+  const Watch live = ServeFor(*liveMs);
+  Print("live, one 100 Hz source", live, *liveMs);
   EXPECT_GT(live.pictures, 0) << "no live picture";
   EXPECT_GT(live.sourceTicks, live.pictures) << "the source wrote fewer frames than pictures were drawn";
   EXPECT_LE(live.wakes, static_cast<uint64_t>(live.pictures + 1 + live.watchdog + 3))
